When a test in the Program fixture cannot run the game properly, its failure says too little, and sometimes there is no failure. A fork that fails, or a child whose status cannot be collected, counts as exit code 0, which several tests expect. An output file that cannot be opened is ignored. A hang, a death by signal or a child that never starts the program shows up only as a bare number, and a release log that decodes to nothing is an empty string. Please make each of these a test failure that states its cause.

Run is the helper that starts the program for the fixture's tests, and it reduces everything that can happen to one int. The tests compare that int with an expected exit code, so anything that goes wrong around the program has to be recognisable from the number alone. In most cases it is not, and in two cases the number is actively wrong.

The first wrong case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's part. With endBySignal false, the parent then calls waitpid(-1, &status, 0), which means any child. If there is none, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A check such as EXPECT_EQ(Run({"-SETREG"}), 0) therefore passes although no program was started. With a check directly after fork, the same situation records a failure with the text for errno and returns -1, which no exit code can equal.

The second wrong case is waitpid itself, because neither branch looks for an error. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and waitpid ends with ECHILD. The polling loop runs while waitpid gives 0, so -1 also ends it, and again status is still 0. I keep the return value in a variable called ended, set by all three waits, and compare it with pid once, after both branches. Doing this in one place is simpler than testing each call, and errno still belongs to the wait that failed.

In the child, a failed open is skipped: the program then writes to the test's own standard output, and the caller reads an output file that is missing or left from an earlier run. The resulting mismatch would point at the program's text and not at the file. The child should stop there, as it already does when chdir or execve fails. It leaves with 122, next to the existing 120 and 121, and a failing dup2 takes the same exit because it has the same effect.

Those codes mean nothing to somebody reading a test report. A missing binary today gives a comparison of 121 with 0, and the reader has to look up 121 in the source. I translate the three codes in a small function, StartFailure, and the parent records the sentence. Printing from the child would be the obvious alternative, but between fork and exec a child of a threaded process should not allocate, and gtest's failure recording allocates. An exit code is safe there, so the child keeps to _exit and the parent does the talking.

A death by signal comes back as 128 plus the signal number, so a segmentation fault reads as 139. I leave that value alone and add a failure with the number and the strsignal text, here 11 and "Segmentation fault". The expected codes I know of in these tests are 0, 1 and 255. A value of 255 would need signal 127, which does not exist on Linux, so this extra failure should not turn a passing test into a failing one.

The hang branch relies on the SIGKILL it sends to make the exit code wrong, so a test that hangs shows 137. That hides the useful fact, which is whether SIGTERM was ever sent. The told flag already holds it, so the message separates a program that ignored SIGTERM from one whose cache or signal handler did not appear in time. I record this before the kill, so that nothing comes between the last waitpid and the errno check. A hung run then also gets the signal message for signal 9; I accept that repetition, since suppressing it needs another flag.

The branch without endBySignal keeps its blocking wait. Giving it a deadline would mean polling there too, which changes how option runs are timed and is a separate matter from reporting what has already gone wrong.

ReleaseLog has a similar weakness: if popen fails, bzcat is not installed or the log is missing, it returns an empty string, and the caller complains about a missing sentence. I would not fail on every non-zero result of pclose. One caller probably reads the log of a start that ends in a fatal error, and a stream cut short there could still decode far enough to hold the expected text. I report only an empty result, with the path and bzcat's exit code, where 127 means that the shell did not find bzcat. The callers search the log for a sentence, so an empty one already fails them.

No new test case is needed, because these paths depend on a broken environment that a test should not create. What has to hold is that healthy runs keep their results: a child that exits with 0, 1 or 255 reaches the same return expression as before and records nothing. The comment above Run should state the new -1 and the recorded failures, since a future caller could otherwise take -1 for something the program returned.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,18 @@
 
 const char* const kProgram = TF_BINARY_DIR "/tavishfenn";
 
+// Why a child of Run ended before it became the program; null for any other exit code.
+const char* StartFailure(int exitCode)
+{
+    switch (exitCode)
+    {
+    case 120: return "the game folder cannot be entered";
+    case 121: return "the program cannot be executed";
+    case 122: return "the program's output file cannot be opened";
+    default: return nullptr;
+    }
+}
+
 // Whether the process has put in its own SIGTERM handler yet: under a sanitizer and a loaded
 // machine the data cache can appear before it, and a signal sent then ends it with 143.
 bool CatchesTermination(pid_t pid)
@@ -58,6 +72,8 @@
     // Runs the program in the game folder with the given words; returns its exit code. A normal
     // start stays in the main menu until the window goes: with endBySignal the program is told to
     // end as Ctrl-C would, once its display is up (the data tables' cache is written after it).
+    // A run that cannot be started or waited for, hangs or dies of a signal is a test failure of
+    // its own, recorded here with its cause; without any exit status the result is -1.
     int Run(const std::vector<std::string>& words, std::string* output = nullptr, bool endBySignal = false)
     {
         const std::string outFile = m_dir / "stdout.txt";
@@ -71,23 +87,29 @@
         char* const* envp = environment.Envp();
         std::vector<char*> args = ChildArguments(kProgram, words);
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "no process can be made for " << kProgram << ": " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0)
         {
             if (chdir(gameDir.c_str()) != 0)
                 _exit(120);
             int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                _exit(122);
             execve(kProgram, args.data(), envp);
             _exit(121);
         }
         int status = 0;
+        pid_t ended = 0;
         if (endBySignal)
         {
             const std::string cache = m_dir / "game/DATA/Configuration/profile.cpf";
             int sinceUp = 0;
             bool told = false;
-            for (int tick = 0; waitpid(pid, &status, WNOHANG) == 0; ++tick)
+            for (int tick = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tick)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (std::filesystem::exists(cache) && CatchesTermination(pid))
@@ -99,14 +121,27 @@
                 }
                 if (tick > 1200)
                 {
-                    kill(pid, SIGKILL); // hangs: the test fails on the exit code
-                    waitpid(pid, &status, 0);
+                    ADD_FAILURE() << "the program still runs after two minutes: "
+                                  << (told ? "SIGTERM did not end it"
+                                           : "its cache or its SIGTERM handler did not appear in time");
+                    kill(pid, SIGKILL);
+                    ended = waitpid(pid, &status, 0);
                     break;
                 }
             }
         }
         else
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
+        if (ended != pid)
+        {
+            ADD_FAILURE() << "the program's exit status cannot be read: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        else if (const char* failure = StartFailure(WEXITSTATUS(status)))
+            ADD_FAILURE() << failure;
         if (output)
             *output = TempDir::Read(outFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,15 +179,20 @@
     // The run's release log, decoded.
     std::string ReleaseLog() const
     {
+        const std::string path = m_dir / "game/Data/Configuration/release.log";
         std::string log;
-        if (FILE* decoded = popen(("bzcat '" + (m_dir / "game/Data/Configuration/release.log") + "'").c_str(), "r"))
+        int status = -1;
+        if (FILE* decoded = popen(("bzcat '" + path + "'").c_str(), "r"))
         {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, decoded)) > 0)
                 log.append(buffer, n);
-            pclose(decoded);
-        }
+            status = pclose(decoded);
+        }
+        if (log.empty())
+            ADD_FAILURE() << "bzcat gives no text for " << path << " (exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
         return log;
     }
 
